Recorded input scripts can be very long, since a script file may hold up to 64 MiB, yet InputScript treats each line as a small general-purpose job. Reading builds a fresh heap list of words for each line that has any, and a line with far too many words is split to its end before it is refused. Writing goes through a text stream that follows the global locale, so a frame of 1500 can come out with a digit separator that Parse then rejects. Make reading and writing lean, and make the written text independent of the global locale. Accepted syntax, resulting events and error messages must stay the same.

InputScript::Parse walks the text line by line and calls Words on what is left of each line once the comment is cut. Words returns a std::vector of string views, filled with push_back and no reserve. A three- or four-word line therefore allocates at least once, and with usual growth it reallocates as the words arrive. The vector lives for one iteration of the loop and is then thrown away.

For a short script this does not matter. A recording is different: InputRecorder::Text returns Format of everything it has gathered, and the limit for script files is 64 MiB because they grow with the length of play. With lines of ten or twenty characters, that is millions of short-lived vectors. The events themselves have to be stored, but the word lists do not.

The grammar gives a natural bound. The longest events, axis and key, have four words, and LineParser::Parse reads no index above w[3]. A fixed array of four views therefore holds everything that can be used. The only other thing LineParser needs is the number of words, for the "fewer than three" check and for the exact count in the expect lambda.

The count needs care, because a line with five words has to fail just as it does today. If I simply stopped after four words, "3 axis MoveX 1 extra" would look like a valid axis event, which would be a silent change in what is accepted. So the count goes one past the array, to five, and the fifth word is counted without being stored. Five differs from both three and four, and the messages do not print the count, so nothing more precise is needed.

Take "1 down A B C D E F". Words produces a vector of eight views, and expect(3) fails with "wrong number of words for 'down'". With the bounded split, the count stops at 5, the first four views are kept, and expect(3) fails with the same text. The order of the checks is also preserved, because the frame is still read from w[0] before expect runs. A line with a bad frame and too many words keeps reporting the frame.

The comment can be handled in the same pass. At present Parse first searches the line for '#', shortens the line, and then splits it. If the splitter treats '#' as the end of the line, both between words and inside one, the result is identical and the separate search goes away. For "7 axis MoveX 0.5 # lean", both ways give the words 7, axis, MoveX and 0.5. For "2 down A#B", both give the name A. A line holding only a comment gives a count of zero, which Parse skips as it skips an empty vector now.

The carriage return has to stay a blank, so that files with Windows line ends still parse alike. I put the three blank characters into one small predicate, IsBlank, because the present code writes the same triple comparison twice, once negated. The views still point into the script text, which stays alive throughout Parse, and names are copied into the event's std::string as before.

I considered keeping the vector and reusing it across lines, by passing it in and clearing it. That also removes most allocations, but it leaves the unbounded split of an overlong line and adds state that the loop has to carry. I also considered reserving m_events from the number of line ends. That is a poor trade, because a file made mostly of empty lines or comments would reserve room for a huge number of events that never come, so I leave the growth of m_events alone.

Writing has its own version of the problem. Format pushes every event through a std::ostringstream, and finally copies the result out with str(). Worse, a default-constructed stream takes the global locale. If the host program or a library installs a locale with digit grouping, the frame number is grouped as well, and the axis value takes that locale's decimal mark.

Suppose the global locale groups thousands with '.' and uses ',' as its decimal mark. An Axis event at frame 1500 for MoveX with value 0.25 is then written as "1.500 axis MoveX 0,25". ParseNumber accepts only the plain form with no trailing text, so Parse refuses the first word with "bad frame number '1.500'". With the new code the line is "1500 axis MoveX 0.25" whatever the global locale is. I do not know that any part of the program sets such a locale, and probably none does, but a recording that cannot be played back is a bad way to find out.

So Format appends directly to a std::string. The frame goes through std::to_string, which does no grouping, and the words go through a small helper that writes a blank before each one. The value uses std::to_chars in general form with precision 9, which follows the same rules as a stream with precision(9) in the classic locale. The float nearest 0.1 is still written as 0.100000001 and 0.5 as 0.5. The shortest form of to_chars would be prettier and would also read back exactly, but it would change the text of recordings for no gain, so I keep nine digits.

ParseNumber.h says that some standard libraries, the web toolchain's among them, lack from_chars for floating point. I expect the matching to_chars to be missing there too, so AppendValue tests the same __cpp_lib_to_chars macro. The fallback uses a stream, but one imbued with std::locale::classic(). That branch still pays for a stream per axis value, though not for buttons, keys or focus, and it gives the same text. I prefer this to snprintf, whose decimal mark follows the C locale and could bring back the dependence by another route.

Callers need no change. Parse and Format keep their signatures, and the only difference a caller can observe, apart from cost, is the text Format gives when the global locale is not the classic one. Names are still written bare, so a name with a blank or '#' in it still does not survive a round trip. Refusing such names in Format would be a separate decision about behaviour, and I leave it out.

Tests should pin the edges of the bounded split: lines with three, four, five and many words, a '#' directly after a word, a comment-only line and a line ending in a carriage return, with the exact messages for the failing ones. For Format, a useful test installs a global locale with a custom numpunct facet that groups digits and uses a decimal comma. It formats an axis event at a frame above 999, compares the exact text and parses it back, then restores the old locale. The existing check that Parse(Format(events)) equals the events covers the ordinary round trip.

@@ -2,7 +2,9 @@
  * Reads and writes the text form of scripted input. Parse cuts the text into lines, drops comments
  * and blanks, and has a LineParser turn the words of each line into one event, throwing at the
  * first bad one. It also enforces rising frames, on which TakeFrame relies to hand out events with
- * a single forward cursor. Format writes events in the syntax that Parse accepts.
+ * a single forward cursor. Format writes events in the syntax that Parse accepts, whatever the
+ * global locale. A recording can run to millions of lines, so splitting a line takes no heap
+ * memory, and writing one appends straight to the result.
  */
 #include "platform/input/InputScript.h"
 
@@ -10,7 +12,11 @@
 #include "platform/data/TextFile.h"
 #include "platform/scene/DataNode.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace sl {
@@ -18,18 +24,38 @@
 
 constexpr uint64_t kMaxFrame = 1'000'000'000ULL;
 
-// The words are views into the line, so the text must outlive them. A carriage return counts as a
-// blank, so files with Windows line ends parse alike.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
+// The longest events, axis and key, have four words.
+constexpr size_t kMaxWords = 4;
+
+// The words of one line, held in place. They are views into the line, so the text must outlive
+// them.
+struct LineWords {
+    std::array<std::string_view, kMaxWords> word;
+    // Goes no higher than kMaxWords + 1, which already says that the line is too long for any
+    // event. The word that is one too many is counted but not kept.
+    size_t count = 0;
+
+    std::string_view operator[](size_t i) const { return word[i]; }
+};
+
+// A carriage return counts as a blank, so files with Windows line ends parse alike.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A '#' ends the line even inside a word, so a name cannot contain one.
+LineWords Split(std::string_view line) {
+    LineWords out;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    while (out.count <= kMaxWords) {
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
+        if (i == line.size() || line[i] == '#') break;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && line[i] != '#' && !IsBlank(line[i]))
             ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (out.count < kMaxWords) out.word[out.count] = line.substr(start, i - start);
+        ++out.count;
     }
     return out;
 }
@@ -64,15 +90,15 @@
         return v;
     }
 
-    InputEvent Parse(const std::vector<std::string_view>& w) const {
+    InputEvent Parse(const LineWords& w) const {
         // The shortest event has three words, so the first three can be read from here on; a
-        // fourth may be read only after `expect(4)`.
-        if (w.size() < 3) Fail("expected 'FRAME down|up|axis|key|focus ...'");
+        // fourth, the last that is kept, may be read only after `expect(4)`.
+        if (w.count < 3) Fail("expected 'FRAME down|up|axis|key|focus ...'");
         InputEvent e;
         e.frame = Frame(w[0]);
         const std::string_view verb = w[1];
         auto expect = [&](size_t n) {
-            if (w.size() != n) Fail("wrong number of words for '" + std::string(verb) + "'");
+            if (w.count != n) Fail("wrong number of words for '" + std::string(verb) + "'");
         };
         if (verb == "down" || verb == "up") {
             expect(3);
@@ -102,6 +128,33 @@
     }
 };
 
+// Writes a blank before each word, as the frame number always comes first on the line.
+void AppendWords(std::string& out, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) {
+        out += ' ';
+        out += w;
+    }
+}
+
+// Nine digits, so that an axis value reads back as the same float. Both branches give the same
+// text; the second is for the standard libraries that ParseNumber has its own fallback for.
+void AppendValue(std::string& out, float v) {
+    constexpr int kDigits = 9;
+    out += ' ';
+#if defined(__cpp_lib_to_chars)
+    std::array<char, 32> buf{}; // the longest, like -1.17549435e-38, has 15 characters
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                         std::chars_format::general, kDigits);
+    out.append(buf.data(), end);
+#else
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a stream starts with the global locale
+    text.precision(kDigits);
+    text << v;
+    out += text.str();
+#endif
+}
+
 } // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& file) {
@@ -112,14 +165,10 @@
     // the loop. Text that ends in a newline gives one more, empty line, which is skipped.
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
+        const LineWords words = Split(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        // Cut before the words are split, so a name cannot contain '#'.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const auto words = Words(line);
-        if (words.empty()) continue;
+        if (words.count == 0) continue; // blank, or nothing but a comment
         const LineParser parser{file, lineNo};
         InputEvent e = parser.Parse(words);
         // Equal frames are fine, so one frame can hold several events in file order.
@@ -149,33 +198,33 @@
 
 // Names are written bare, so reading the text back needs names without blanks or '#'.
 std::string InputScript::Format(const std::vector<InputEvent>& events) {
-    std::ostringstream out;
-    out.precision(9); // an axis value reads back as the same float
+    std::string out;
     for (const InputEvent& e : events) {
-        out << e.frame << ' ';
+        out += std::to_string(e.frame); // groups no digits, unlike a stream in some locales
         switch (e.kind) {
         case InputEvent::Kind::ButtonDown:
-            out << "down " << e.name;
+            AppendWords(out, {"down", e.name});
             break;
         case InputEvent::Kind::ButtonUp:
-            out << "up " << e.name;
+            AppendWords(out, {"up", e.name});
             break;
         case InputEvent::Kind::Axis:
-            out << "axis " << e.name << ' ' << e.value;
+            AppendWords(out, {"axis", e.name});
+            AppendValue(out, e.value);
             break;
         case InputEvent::Kind::KeyDown:
-            out << "key " << e.name << " down";
+            AppendWords(out, {"key", e.name, "down"});
             break;
         case InputEvent::Kind::KeyUp:
-            out << "key " << e.name << " up";
+            AppendWords(out, {"key", e.name, "up"});
             break;
         case InputEvent::Kind::Focus:
-            out << "focus " << (e.on ? "on" : "off");
+            AppendWords(out, {"focus", e.on ? "on" : "off"});
             break;
         }
-        out << '\n';
-    }
-    return out.str();
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace sl
